When several unsaved windows are found after a crash, the recovery question names each one only by its bare file name, or by the same placeholder if it was never saved. Two files of the same name, or two new windows, look identical, so the user may discard the wrong one. The question should also show the file's full path, the project, customer and position where filled in, and the window's size.

AskToRecover reduces document.documentName to QFileInfo(...).fileName(), and falls back to the translated "Neues Fenster" when the name is empty. That single name is the only thing about the document that reaches the message box. The editor asks this question once for each orphan it finds, and it discards the orphan when the answer is false. If two of them produce the same sentence, the user is guessing, and a wrong guess costs unsaved work.

Everything needed to tell them apart is already in the RecoveredDocument that the function receives: the whole stored name, the title block and the model's overall width and height. I leave the question sentence as it is and put these details into the box's informative text through a small helper, RecoveryDetails. Putting the path into the sentence instead would make it long and would still not help with windows that were never saved. Changing the German format would also give the translator a new source text, and existing translations of the old one would no longer apply. The details consist of the user's own data plus a size in mm, so they need no translation. The price is that the title block values appear without labels, which I accept because the user typed them and should recognise them.

Take two documents named "C:/Auftrag7/Bad.txt" and "C:/Auftrag9/Bad.txt". Today both questions say "Bad.txt" and nothing else. With the details, each question also shows its own full path, with backslashes on Windows because of QDir::toNativeSeparators. For an unnamed window with projekt "Haus 12", an empty kunde, position "3", width 1200 and height 1400, the present question says only "Neues Fenster", or its translation. The new one adds "Haus 12, 3" and, on the next line, "1200 × 1400 mm".

The optional parts need some care. An unnamed document gets no path line, and a title block whose three fields are empty or blank gets no line either, so no stray commas or empty lines appear. The size is always there, so the informative text is never empty. I run simplified() on each title block value so that a line break inside it cannot split the line. The informative label guesses between plain and rich text, so a customer name containing angle brackets could be shown wrongly. I therefore pass the details through Qt::convertFromPlainText, using Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and a long line could then not wrap at them. This function is declared in QTextDocument, which becomes a new include. The comment saying that only the last part of the path is shown has to be narrowed to the question itself.

A test should open the box for a named and an unnamed document and check that text() is the same sentence as before. It should also check that informativeText() contains the path in the first case, and the filled title block values and the size in the second. Both buttons should still give true and false as they do now. Two unnamed windows with the same size and an empty title block still look alike, since nothing in these details separates them.

@@ -25,6 +25,8 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUuid>
 
 #include <cstdlib>
@@ -185,6 +187,27 @@
     return model;
 }
 
+// What tells one found window from another of the same name, a line each: the full path of its
+// file, the filled ones of project, customer and position, and its overall size.
+QString RecoveryDetails(const RecoveredDocument& document)
+{
+    QStringList lines;
+    if (!document.documentName.isEmpty())
+        lines.append(QDir::toNativeSeparators(document.documentName));
+    const TitleBlockTexts& titleBlock = document.state.titleBlock;
+    QStringList filled;
+    for (const QString& text : { titleBlock.projekt, titleBlock.kunde, titleBlock.position }) {
+        const QString oneLine = text.simplified();
+        if (!oneLine.isEmpty())
+            filled.append(oneLine);
+    }
+    if (!filled.isEmpty())
+        lines.append(filled.join(QStringLiteral(", ")));
+    const WindowState& model = document.state.model;
+    lines.append(QStringLiteral("%1 × %2 mm").arg(model.width).arg(model.height));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QByteArray RecoveryText(const RecoveredDocument& document)
@@ -273,8 +296,8 @@
 
 bool AskToRecover(QWidget* parent, const QString& title, const RecoveredDocument& document)
 {
-    // Only the last part of the stored path is shown. A new window, whose name is empty, is shown
-    // with a translated placeholder.
+    // The question names only the last part of the stored path; the details below it give the whole
+    // one. A new window, whose name is empty, is named by a translated placeholder.
     const QString name = document.documentName.isEmpty() ? TranslateText(QStringLiteral("Neues Fenster"))
                                                           : QFileInfo(document.documentName).fileName();
     // NoButton leaves only the two buttons added below.
@@ -283,6 +306,9 @@
                                        "Möchten Sie es wiederherstellen?"),
             { name }),
         QMessageBox::NoButton, parent);
+    // The label guesses the text's format, so the user's own texts are handed over as escaped rich
+    // text; WhiteSpaceNormal lets long lines wrap.
+    box.setInformativeText(Qt::convertFromPlainText(RecoveryDetails(document), Qt::WhiteSpaceNormal));
     QPushButton* restore = box.addButton(TranslateText(QStringLiteral("Wiederherstellen")), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(TranslateText(QStringLiteral("Verwerfen")), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
